The preloaded library is meant to make each open of a path below "/proc/" fail with ENOENT. When the preloaded program is built with _FORTIFY_SOURCE, some of its open and openat calls reach glibc's checked entry points instead. Those still open /proc, so a script can pass without testing a missing /proc. These calls should be refused too, while other paths keep opening normally.

The header comment says that every open of a path below "/proc/" fails, and names fopen, open and openat as the ways in. Interposition works by symbol name, so that promise holds only if callers really reference those symbols. With optimisation and _FORTIFY_SOURCE on, glibc's fcntl.h turns a call to open without a mode, whose flags are not a compile-time constant, into a call to `__open_2`. The large-file and openat variants become `__open64_2`, `__openat_2` and `__openat64_2`. No wrapper here carries those names, so such a call goes straight to libc.

Suppose the preloaded program calls open on "/proc/self/status" with flags held in a variable, say O_RDONLY | O_CLOEXEC. In an ordinary build the symbol is `open` and the caller gets -1. In a fortified build it is `__open_2`, and on a machine with /proc mounted the caller gets a valid descriptor. The script then exercises the normal path while claiming to cover the missing one. With wrappers for the checked names, the second build gets -1 as well. "/etc/hosts" with the same flags still goes to the real `__open_2` and opens as before.

I could ask for the preloaded program to be built without _FORTIFY_SOURCE, but many distributions switch it on by default, and the scripts should be able to run the program as it is normally built. I could also send the checked calls to the real `open`. That would lose the check glibc makes in those functions, which aborts when the flags require a mode and none was given. Looking up the function of the same name with RTLD_NEXT keeps that behaviour for paths that are not refused, and it matches how the openat wrappers already forward.

The checked functions take a fixed argument list, so they need their own pointer types. Calling them through `open_fn` or `openat_fn`, which are variadic, would be a mismatched call. They also have no mode to read, so the new wrappers need no variadic handling and pass on just what they receive. Both families use `Refused`, so they treat the same paths as /proc, and I expect it to set errno to ENOENT, as the header comment promises. On a C library without these symbols dlsym gives NULL, but a program built against that library should not call them, so the pointer stays unused. The header comment has to mention the checked forms, because its present list would otherwise be incomplete.

A test should build a small caller with optimisation and _FORTIFY_SOURCE, and take the flags from a value known only at run time. It should expect -1 and ENOENT for a path below "/proc/" through both open and openat, and a usable descriptor for an ordinary file. It is also worth checking that the caller really references `__open_2`, since constant flags would leave it on plain `open` and prove nothing.

@@ -1,6 +1,7 @@
 // Preloaded into tarsel by the scripts that run it as where /proc is not
 // mounted (a bare container, a chroot): every open of a path below "/proc/"
-// (by fopen, open or openat, as the C and C++ libraries open files) fails
+// (by fopen, open or openat, as the C and C++ libraries open files, or by the
+// checked forms of open and openat that _FORTIFY_SOURCE puts in) fails
 // with ENOENT. Other paths open as they are.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,6 +14,8 @@
 typedef FILE* (*fopen_fn)(const char*, const char*);
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
+typedef int (*open_2_fn)(const char*, int);
+typedef int (*openat_2_fn)(int, const char*, int);
 
 static int Refused(const char* path)
 {
@@ -62,3 +65,26 @@
     }
 OPENAT(openat)
 OPENAT(openat64)
+
+// What glibc's headers call under _FORTIFY_SOURCE for an open without a mode
+// whose flags are not known when compiling. The real ones abort where the
+// flags ask for a mode, so they are called by their own names.
+#define OPEN_2(name)                                              \
+    int name(const char* path, int flags)                         \
+    {                                                             \
+        static open_2_fn real;                                    \
+        if (!real) real = (open_2_fn)dlsym(RTLD_NEXT, #name);     \
+        return Refused(path) ? -1 : real(path, flags);            \
+    }
+OPEN_2(__open_2)
+OPEN_2(__open64_2)
+
+#define OPENAT_2(name)                                            \
+    int name(int folder, const char* path, int flags)             \
+    {                                                             \
+        static openat_2_fn real;                                  \
+        if (!real) real = (openat_2_fn)dlsym(RTLD_NEXT, #name);   \
+        return Refused(path) ? -1 : real(folder, path, flags);    \
+    }
+OPENAT_2(__openat_2)
+OPENAT_2(__openat64_2)
